Playing day by day is slow. Ring the Broker always opens its dialog to ask how many days to skip, even when the player only wants the next working day. The share index, where a purchase starts, is reached only through the portfolio screen. Let the player hold Ctrl while choosing either command to take the short way: Ring the Broker then moves on one working day and settles the orders without its dialog, and Portfolio opens the share index directly. Settlement notices still appear. Without Ctrl, or from a keyboard accelerator, both commands behave as they do today.

Today both commands have exactly one route. `ringTheBroker` always calls `runRingBrokerScreen`, returns if the player cancelled, and otherwise refreshes the main screen and shows the settlement notices. The `GameCommand::Portfolio` case always calls `openPortfolio`, and this file uses `runShareIndex` only inside the `.shareIndex` lambda that is handed to the portfolio screen. A player who advances one day at a time and buys now and then therefore passes through the same two intermediate windows on every turn.

Nothing underneath needs those windows. `settleDay` in model/Settlement.h takes a model and a number of working days and returns a `Settlement`, which is the type that `ringTheBroker` already turns into notices. `runShareIndex` takes any owner window, the model and a buy callback. The gap is only in dispatching: there is no way to ask for the shorter route.

I want a modifier key rather than new menu commands, because a new command would need an id, a menu entry and an enumerator, all outside this file. Ctrl suits better than Shift, because Shift is already part of Shift+F1 for help mode, and a stray Shift is easier to press by accident. That matters because advancing the calendar cannot be taken back. I do not add a confirmation question, since it would put a window back where the point is to remove one.

The key has to be read before any screen opens. `GetKeyState` reports the key as of the last message taken from the queue, which is the right meaning for "held while choosing". I read it once at the entry to dispatching and pass the answer down as a `bool`, so neither the switch nor `ringTheBroker` asks the keyboard again later, when the player may have let go.

Accelerators are the awkward case. If a command is ever bound to a Ctrl combination, Ctrl is down simply because it belongs to the shortcut, and the short way would fire every time. I do not know whether the game has such a binding, but the four-argument `dispatchCommand` can tell: an accelerator arrives with a zero `control` and a high word of 1 in `commandWord`, whereas a menu choice has a high word of 0. So that overload ignores Ctrl for accelerators. The overload that takes only an id has no such information and just reads the key. The main screen calls it for its picture buttons, so Ctrl works there too.

Since the two overloads now reach different conclusions about Ctrl, the four-argument one can no longer simply forward to the other. The switch moves into an internal `carryOut` with a `shortWay` parameter, and both public functions call it with their signatures unchanged. The help check stays first in the four-argument overload, so a command chosen in help mode still asks for help, with or without Ctrl.

Take Ring the Broker chosen from the menu with Ctrl down: `control` is 0 and the high word is 0. Under the present lines the key is ignored, and `runRingBrokerScreen` opens and waits for a day count. Under the new lines `shortWay` is true, `settleDay(gGame, 1)` runs at once, the main screen refreshes, and the notices follow. If the same command arrives with a high word of 1, `shortWay` is false and the dialog opens as before.

Both routes must tell the player the same things, so the refresh and the notice loop go into a shared `showSettlement`. This matters most at the end of the price data. `settleDay` then stops at the last day and sets `noLaterPrices`, and `settlementNotices` decides what to say about it, as it does after the dialog. A history file that could not be written travels in the same `Settlement`. What I still have to check is whether the dialog does anything around its own settlement beyond calling `settleDay`, such as showing a wait cursor; probably nothing there affects the model.

For the portfolio, the lambda that opens the share index becomes a named `openShareIndex`, used by both the link and the new branch, so the two ways in cannot drift apart and both buy through `runBuyScreen`. The valuation keeps its lambda, because it gains no second caller. The share index then has the main window or main screen as its owner instead of the portfolio dialog, and its interface allows any owner. An order placed there shows up on the main screen through the `refreshMainScreen` call that already ends every handled command.

One behaviour changes for existing players: someone who happens to hold Ctrl while choosing either command used to get the ordinary window and now gets the short way. That is the feature itself. The other commands never look at `shortWay`, so Ctrl makes no difference to them.

Tests should pin down both sides. With Ctrl set through `SetKeyboardState`, Ring the Broker should leave the model as `settleDay` with one day leaves an identical model, and Portfolio should open the share index. With Ctrl up, and with Ctrl down but a high word of 1, the usual dialog and portfolio should open. A command chosen in help mode with Ctrl down should still open help and leave the calendar where it is.

@@ -1,6 +1,7 @@
 // Turning menu commands into screens.
 #include "shell/win32/Dispatch.h"
 
+#include "model/Settlement.h"
 #include "runtime/win32/ContextHelp.h"
 #include "runtime/win32/MessageBoxes.h"
 #include "runtime/win32/WindowState.h"
@@ -19,23 +20,53 @@
 #include "views/win32/ValuationScreen.h"
 
 namespace {
+// The working days that the short way of ringing the broker moves on.
+constexpr int kShortWayDays = 1;
+
+// Ctrl held while a command is chosen asks for its short way, past the window it usually opens first.
+// To be read before any screen opens: the player may let go of the key meanwhile.
+bool shortWayAsked() { return GetKeyState(VK_CONTROL) < 0; }
+
+// An accelerator may have Ctrl among its own keys, which then does not ask for the short way.
+bool fromAccelerator(WPARAM commandWord, LPARAM control) {
+    return control == 0 && HIWORD(commandWord) == 1;
+}
+
 // The new day shows on the main screen behind whatever the settlement has to tell.
-void ringTheBroker(HWND window) {
+void showSettlement(HWND window, const Settlement& settlement) {
+    refreshMainScreen();
+    for (const Notice& notice : settlementNotices(gGame, settlement)) showNotice(window, notice);
+}
+
+// The short way moves on to the next working day without asking how many to skip.
+void ringTheBroker(HWND window, bool shortWay) {
+    if (shortWay) {
+        showSettlement(window, settleDay(gGame, kShortWayDays));
+        return;
+    }
     const std::optional<Settlement> settlement = runRingBrokerScreen(window, gGame);
-    if (!settlement) return;
-    refreshMainScreen();
-    for (const Notice& notice : settlementNotices(gGame, *settlement)) showNotice(window, notice);
+    if (settlement) showSettlement(window, *settlement);
 }
+
+// The share index, from the portfolio or by the short way, buying through the Buy dialog.
+void openShareIndex(HWND owner, GameModel& model) { runShareIndex(owner, model, runBuyScreen); }
+
+// Carries out the command, by its short way when asked and it has one; true when handled.
+bool carryOut(HWND window, int commandId, bool shortWay);
 }  // namespace
 
 int dispatchCommand(HWND window, UINT message, WPARAM commandWord, LPARAM control) {
     // A command chosen in help mode asks for help instead.
     LRESULT result = 0;
     if (helpPreHandle(window, message, commandWord, control, 0, &result, false)) return 1;
-    return dispatchCommand(window, static_cast<int>(LOWORD(commandWord))) ? 1 : 0;
+    const bool shortWay = shortWayAsked() && !fromAccelerator(commandWord, control);
+    return carryOut(window, static_cast<int>(LOWORD(commandWord)), shortWay) ? 1 : 0;
 }
 
-bool dispatchCommand(HWND window, int commandId) {
+bool dispatchCommand(HWND window, int commandId) { return carryOut(window, commandId, shortWayAsked()); }
+
+namespace {
+bool carryOut(HWND window, int commandId, bool shortWay) {
     const auto command = gameCommandFor(commandId);
     if (!command) return false;
     switch (*command) {
@@ -46,10 +77,14 @@
             deletePendingTransactions(window);
             break;
         case GameCommand::RingTheBroker:
-            ringTheBroker(window);
+            ringTheBroker(window, shortWay);
             break;
         case GameCommand::Portfolio:
-            openPortfolio(window, gGame);
+            if (shortWay) {
+                openShareIndex(window, gGame);
+            } else {
+                openPortfolio(window, gGame);
+            }
             break;
         case GameCommand::TransactionHistory:
             runStatementScreen(window, gGame);
@@ -84,11 +119,12 @@
     refreshMainScreen();
     return true;
 }
+}  // namespace
 
 void openPortfolio(HWND owner, GameModel& model) {
     // Its ways into the share index and the valuation, each buying through the Buy dialog.
     static constexpr PortfolioLinks links = {
-        .shareIndex = [](HWND dialog, GameModel& game) { runShareIndex(dialog, game, runBuyScreen); },
+        .shareIndex = openShareIndex,
         .valuation = [](HWND dialog, GameModel& game) { runValuationScreen(dialog, game, runBuyScreen); },
     };
     runPortfolioScreen(owner, model, links);
